A tokenizer.json whose normalizer is of type `Nmt` or `ByteLevel` does not load today, whether the type stands alone or inside a `Sequence`, because neither name is recognised. Both belong to the tokenizer.json format, so the folders that use them are unusable. Please support both. `Nmt` should drop its fixed set of control characters and turn its fixed set of breaks, tabs and invisible characters into plain spaces. `ByteLevel` should write each byte of the text as its byte-level character, reading invalid UTF-8 as U+FFFD. Both must respect the existing output limit.

`makeNormalizer` compares the `type` string with one name after another and returns a step for the first match. The names around the places I care about are `Lowercase`, `StripAccents`, `Strip`, `Prepend` and `BertNormalizer`. There is no branch for `Nmt` or `ByteLevel`, so either name runs past them all and probably ends in the unknown type error. The tokenizer builds its normalizer while it loads, so I expect the whole folder to be refused.

Neither step can be expressed well with the pieces at hand. `Nmt` is a per-character filter and map over forty-five code points, which would need a pair of regex `Replace` steps in a file that users do not write themselves. `ByteLevel` works on bytes, and no combination of character steps gives that result. Since the type name comes from the model's own file, the remedy has to be a real step under exactly that name.

For `Nmt` I need two lists. The dropped characters are U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The ones that become a space are tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. Every other character passes through, including U+0000, which is in neither list.

It is tempting to reuse `isControl` and `isWhitespace` from the Unicode header instead of spelling the lists out. That would be wrong. `isWhitespace` follows the White_Space property, so it accepts U+00A0 and U+3000, which `Nmt` must keep, and it does not accept U+200B or U+2581, which must become spaces. A model trained with one set of rules and served with another gets different tokens without any error, so I prefer explicit code points.

The `Nmt` loop can decode with `nextCodePoint`, which already gives U+FFFD for an ill-formed sequence. As U+FFFD is on the list of characters that become spaces, a stray byte turns into one space. No special case is needed. It also means the output is never longer than the input: a character is dropped, shrinks to one byte or keeps its length.

As an example, take the letter a, a tab, b, U+200B, c and U+007F, which is 8 bytes of UTF-8. Today a normalizer of type `Nmt` cannot be built, so this text never reaches a step. With the new step the tab and U+200B each become a space and U+007F disappears, which leaves "a b c" in 5 bytes. If U+00A0 stood in place of the tab, it would come through unchanged.

`ByteLevel` has a ready mapping in `byteToChars`, which gives the byte-level character for any byte as a view of UTF-8. The step therefore only has to walk the bytes and append those views. Writing a second table here would risk disagreeing with the one the header offers, and `charToByte` is declared beside it as the inverse. Relying on that pair keeps what this step writes and what a decoder reads on the same alphabet.

For "a é", stored as the four bytes 61 20 C3 A9, the step gives "aĠÃ©". The letter a stands for itself, the space becomes Ġ, and the two bytes of é become Ã and ©. That is four characters in 7 bytes, because the last three take two bytes each. At present the same text gets no result at all, since the component is rejected before any text is processed.

Invalid UTF-8 needs a decision here, because this step never decodes. If it mapped a stray byte FF directly, it would write one character for it, while `Tokenizer::encode` promises that invalid UTF-8 is read as U+FFFD. The caller may well have repaired the text already, but I would still have to check that, and the step should not depend on it. So it tests `isValidUtf8` and goes through `toValidUtf8` only on failure. A lone FF then becomes EF BF BD, which is written as three characters in 6 bytes.

The limit matters more for `ByteLevel` than for `Nmt`, because it is a growing step. Valid text at most doubles, and a repaired stray byte becomes 6 bytes. I add up the sizes of the mapped characters first, call `grewTooMuch` if the sum passes `maxBytes`, and only then reserve and build the string. The size is known from the bytes alone, so nothing is built only to be thrown away. For "é" the sum is 4, so a bound of 4 passes and a bound of 3 throws.

`Nmt` cannot exceed the length of its own input, so its check can only fire when a caller passes an explicit bound smaller than the text. I keep the check anyway, because the interface takes the bound as an argument and a result above it should fail regardless of how it arose. It costs one comparison after the loop. Both steps report the component as "normalizer", which is the part of the file that the user has to look at.

In a `Sequence`, order becomes significant in a new way. After `ByteLevel` the string holds alphabet characters rather than the user's text, so a later lowercasing or Unicode form would change the characters that stand for bytes, Ã for instance. I do not forbid such an order, since the file decides it and a later `Replace` can be legitimate. The header comment should state it, because someone reading a chain would otherwise assume that each step still sees text.

Neither type has options, so the factory branches just construct the step. A `ByteLevel` normalizer might carry members known from other components, a prefix-space flag for example. As far as I know they have no meaning on the normalizer, so the branch does not read them, and the comment above `makeNormalizer` says so. The two branches compare names that match no neighbouring branch, so they take nothing away from the types around them.

Tests should go through `makeNormalizer` with real JSON, as the existing component test does. For `Nmt` they should cover both ends of each range, U+0000, U+00A0 and U+3000 passing through, and a stray byte becoming a space. For `ByteLevel` they should cover "a é", empty text, a lone FF and the explicit bounds 3 and 4 for "é". One `Sequence` holding `Nmt` before `ByteLevel` should show that a tab ends up as Ġ, which proves both steps run in order.

@@ -4,7 +4,9 @@
  * The caller sets a byte limit for the result; a chain hands the same limit to all its steps, so
  * it does not widen as steps are added. A step whose output would pass the limit ends in
  * grewTooMuch, which throws. The steps keep nothing between calls except settings fixed at
- * construction.
+ * construction. Most steps hand on text that still reads as the user wrote it. ByteLevel does not:
+ * it writes bytes as characters of another alphabet, so whatever follows it in a Sequence works on
+ * that alphabet and no longer on the text.
  */
 #include "tokenizer/components.h"
 #include "tokenizer/unicode.h"
@@ -153,6 +155,59 @@
     }
 };
 
+// Drops one fixed set of characters and turns another into plain spaces. The format fixes both
+// sets, and they differ from isControl and isWhitespace: U+00A0 and U+3000 are white space but stay
+// as they are, while U+200B is not and becomes a space. Hence the code points are spelled out.
+class Nmt final : public Normalizer {
+public:
+    std::string normalize(std::string_view text, size_t maxBytes) const override {
+        std::string out;
+        out.reserve(text.size());
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            const char32_t cp = nextCodePoint(p, end);
+            if (isDropped(cp))
+                continue;
+            if (becomesSpace(cp))
+                out.push_back(' ');
+            else
+                appendUtf8(out, cp);
+        }
+        // No character grows here, and an ill-formed byte becomes one space by way of U+FFFD. The
+        // test thus fires only for a limit below the size of the text itself.
+        if (out.size() > maxBytes)
+            grewTooMuch("normalizer");
+        return out;
+    }
+
+private:
+    // U+0000 is not in the set and passes through.
+    static bool isDropped(char32_t cp) {
+        return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) ||
+               cp == 0x7F || cp == 0x8F || cp == 0x9F;
+    }
+
+    static bool becomesSpace(char32_t cp) {
+        switch (cp) {
+        case 0x09:   // tab
+        case 0x0A:   // line feed
+        case 0x0C:   // form feed
+        case 0x0D:   // carriage return
+        case 0x1680: // ogham space mark
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0x2581: // the low block that marks spaces in some vocabularies
+        case 0xFEFF: // byte order mark
+        case kReplacementChar:
+            return true;
+        default:
+            // Zero-width space, the two joiners and the two direction marks.
+            return cp >= 0x200B && cp <= 0x200F;
+        }
+    }
+};
+
 class Replace final : public Normalizer {
 public:
     Replace(Pattern pattern, std::string content)
@@ -185,6 +240,34 @@
 
 private:
     std::string prefix_;
+};
+
+// Writes each byte of the text as one character of the byte-level alphabet, the form in which
+// byte-level vocabularies hold their tokens. A space becomes Ġ, and é, stored as C3 A9, becomes
+// the two characters Ã and ©.
+class ByteLevel final : public Normalizer {
+public:
+    std::string normalize(std::string_view text, size_t maxBytes) const override {
+        // Nothing is decoded below, so ill-formed sequences are replaced by U+FFFD first, as
+        // nextCodePoint does for the steps that read characters.
+        std::string repaired;
+        if (!isValidUtf8(text)) {
+            repaired = toValidUtf8(text);
+            text = repaired;
+        }
+        // A byte takes one or two bytes in the alphabet. Adding them up first lets the limit stop
+        // the step before anything is built: é needs 4, so a limit of 3 throws.
+        size_t size = 0;
+        for (const char c : text)
+            size += byteToChars(static_cast<unsigned char>(c)).size();
+        if (size > maxBytes)
+            grewTooMuch("normalizer");
+        std::string out;
+        out.reserve(size);
+        for (const char c : text)
+            out.append(byteToChars(static_cast<unsigned char>(c)));
+        return out;
+    }
 };
 
 class Bert final : public Normalizer {
@@ -268,7 +351,8 @@
 }
 
 // A null JSON value gives a null pointer, which stands for no normalizer at all. Options that are
-// left out take the defaults given here.
+// left out take the defaults given here. Nmt and ByteLevel have no options, and any further member
+// beside their type is not read.
 std::unique_ptr<Normalizer> makeNormalizer(Json json) {
     if (isNull(json))
         return nullptr;
@@ -286,6 +370,8 @@
         return std::make_unique<Lowercase>();
     if (type == "StripAccents")
         return std::make_unique<StripAccents>();
+    if (type == "Nmt")
+        return std::make_unique<Nmt>();
     if (type == "Strip")
         return std::make_unique<Strip>(boolOr(json, "strip_left", true, where),
                                        boolOr(json, "strip_right", true, where));
@@ -296,6 +382,8 @@
     if (type == "Prepend")
         return std::make_unique<Prepend>(
             std::string(asString(requireMember(json, "prepend", where), "normalizer.prepend")));
+    if (type == "ByteLevel")
+        return std::make_unique<ByteLevel>();
     if (type == "BertNormalizer") {
         const bool lowercase = boolOr(json, "lowercase", true, where);
         // When strip_accents is left out it follows lowercase, so setting only lowercase to false
